The recorder's contract says a raw frame is in the file when WriteData returns, and a compressed one once Flush returns OK, so a process that dies mid-recording loses neither. The recorder tests play a file back only after a stop or the recorder's destruction, so this promise goes unchecked. Cover a recording that is still running, raw and compressed, and confirm that it then continues normally.

KrVDeviceRecorder documents when a frame counts as safe: a raw frame is in the file when WriteData returns, and a frame recorded with a codec is there once Flush returns OK. That matters most when the process dies before StopRecording. The fixture has ReadAndRecord, which collects the expected frames in recorded, but it has no way to look at the file while the recorder is still writing it. A playback made after a stop cannot tell a frame that was already in the file from one that the stop itself put there.

I add a fixture helper, PlayBackSoFar, which copies the session file as it stands and plays the copy. The copy has neither the index nor anything else a stop would add, so it stands in for what a killed process leaves behind. Opening File() directly for reading would be shorter, but then the result could depend on how the kit treats a file that is open for writing, which is not the subject here. Forking a child and killing it would be closer to the real event, but the kit probably has threads of its own, and forking with those running would make the test fragile. The copy overwrites the previous one, because the helper is called several times within a test, and a failed copy is reported with the system's message.

The new test runs once raw and once with "depth=zstd". The raw run must not call Flush, since otherwise it would no longer show that WriteData alone is enough. The compressed run calls Flush(0) before each copy, because WriteData only queues those frames. Flush(0) is sufficient: forcing the data to the disk protects against a power loss, which a copy made through the same file system cannot observe.

Take the raw run. After the first ReadAndRecord(2), recorded holds 2 Depth frames and the copy must play exactly those 2. After the second call it holds 4, and so must the next copy. Suppose the write device kept its latest frame in memory until the stop: the first copy would then play 1 frame against 2 expected, and the comparison would fail. With the present tests, a playback after a stop that can still write to the file would show all the frames and such a fault would pass there; only the raw test that keeps the file from growing before its stop would fail. The explicit size check on recorded["Depth"] keeps the comparison from succeeding on two empty results.

Taking two copies in each run also pins down that the recording carries on after the first one. Each run ends with an OK from StopRecording and a playback of the real file, so copying must not disturb the recording either. recorded is cleared at the start of each run because the new recording replaces the file. I leave the "Complete" property of an unfinished file out of the test, since its value for such a file still has to be checked.

@@ -40,6 +40,14 @@
       EXPECT_EQ(recorder->WriteData(), KR_STATUS_OK);
       TakeNewFrames(source, recorded);
     }
+  }
+  // Plays a copy of the file as it stands now: what a process that died at this point would leave.
+  Frames PlayBackSoFar() const {
+    const std::string copy = directory_ + "/so-far.rec";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(File(), copy, std::filesystem::copy_options::overwrite_existing, error))
+        << error.message();
+    return PlayBack(copy);
   }
   // A registration left behind by a destroyed recorder would call into freed memory here.
   void RaiseEveryChange() {
@@ -253,6 +261,29 @@
   }
 }
 
+// Raw frames are in the file when WriteData returns, compressed ones once Flush returns OK: no stop is needed.
+TEST_F(RecorderTest, AnUnfinishedRecordingPlaysTheFramesWrittenSoFar) {
+  OpenSensor(source, {"Depth"});
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    recorded.clear();
+    Start();
+    if (compressed) {
+      ASSERT_EQ(recorder->GetWriteDevice()->SetProperty("Device", "Compression", "depth=zstd"), KR_STATUS_OK);
+    }
+    for (const size_t soFar : {size_t{2}, size_t{4}}) {
+      ReadAndRecord(2);
+      if (compressed) {
+        ASSERT_EQ(recorder->Flush(0), KR_STATUS_OK);
+      }
+      ASSERT_EQ(recorded["Depth"].size(), soFar);
+      EXPECT_EQ(PlayBackSoFar(), recorded);
+    }
+    ASSERT_EQ(recorder->StopRecording(), KR_STATUS_OK);
+    EXPECT_EQ(PlayBack(File()), recorded);
+  }
+}
+
 // Records and the write device's buffer grow with "RequiredDataSize"; a source closed first lets the stop finish.
 TEST_F(RecorderTest, FramesThatGrowAndASourceClosedFirst) {
   OpenSensor(source, {"Image"});
